The save tests for 收款单 and 付款单 prove that a document is posted whole or not at all for one combination each: a receipt from a customer that fails half way, and a payment to a supplier that meets a lock. The comparison of the tables leaves out the sums of suppliers and 往来单位. Please cover both documents with all three partner types in these rollback tests, and compare the stored and the cached sums. Also show that a document posts normally once the obstacle is gone, that the checks post nothing, and that nothing is posted when the partner is deleted elsewhere after the check.

The promise behind save_skfkd is that a document is either posted completely or leaves no trace. A posting moves several things: rows in [收款单] or [付款单], a number counter, account balances and the two sums of one partner. The balances and sums exist twice, in the tables and in the cached lists. A rollback test is only as good as the part of this state that it compares, so I start from what it compares now.

At present snapshot() collects the two row counts, both counters, the amounts in [银行帐户], and 未分配款 and 总收款 from [客户信息]. It reads neither [供应商信息] nor [往来单位信息]. That suits a receipt from a customer, but LockHeldByAnotherProcessRollsBackTheWholeDocument saves a payment to supplier G1. There the comparison before and after the save says nothing about the supplier's stored sums, and only the cached g_gys_wfpk and g_gys_zfk are checked.

A concrete case shows the gap. The payment has lines of 50 and 20, and G1 starts at 20 and 200. Suppose a faulty save took back everything except the supplier's row and left it at 90 and 270, while the cached entry went back to 20 and 200. The present snapshot would be equal on both sides and the test would pass. With [供应商信息] in the snapshot, the two lists differ in that entry and the test fails.

The second gap is the choice of documents. FailedPostingHalfWayRollsBackTheWholeDocument covers kSkd with a customer only, and the lock test covers kFkd with a supplier only. SkfkdKind carries its own post function for each document, and each partner type has its own table and its own cached list. A cached list that missed its reload after a rollback would therefore go unnoticed for 往来单位, because neither rollback test posts to one.

I add the two missing tables to snapshot() and leave its existing queries as they are, so no present comparison is lost. Next to it I want one function that reads the eight sums from the tables by key and another that reads the same eight from the cached lists. Both label their values, so a failed comparison names the sum that is wrong. The cached side finds its entries with find() and not by a fixed position, which keeps it independent of the order of the lists.

The six combinations go into one small table in the fixture, and both rollback tests loop over it. The alternative is a separate test per combination or a parameterised suite. The file already runs its cases as loops over local tables, and a loop has a further benefit here: each round starts from whatever the previous refusal left behind. Since the expected state is taken once before the loop, a leftover from one round also fails the next ones. Each message carries the document and the partner type, so the failing round can be identified.

The trigger in the half-way test fires for any update of 工行, whatever the document or partner, so it needs no change. In each round the first line is posted to 现金 before the second one fails, and there is real work to undo. The prompt still has to start with "ERR:" and appear exactly once per round. For that the recorded boxes must be cleared at the end of each round, otherwise the second round would count two. I keep the fixed expectations of 100 for cash and of 10 and 100 for the customer after the loop, because they tie the comparison to known values.

For the lock I create the LockHolder inside the loop, once per document. Holding one lock over all six saves would start fewer processes, but it would hold the lock much longer than the test does today, and I would have to check whether the helper allows that. With one holder per round, every save meets the same conditions as the present one. The short busy timeout of 20 and the return to 3000 stay around each save.

A refusal should also leave the program able to go on, which neither test shows now. After the trigger is dropped, a receipt with lines of 50, 20 and 5 should post under numbers 7, 8 and 9. Cash then stands at 155, 工行 at 220, and K1 at 85 and 175. If a refused attempt had used up a number, the first row would not carry 7. After the lock ends, the payment of 50 and 20 should take numbers 30 and 31, leave cash at 50 and 工行 at 180, and bring G1 to 90 and 270.

The tests of successful saves gain from the same functions. ReceiptPostsFilledLinesInGridOrder checks the customer and the accounts, but not that the supplier and the 往来单位 stay where they are, so I state all eight sums there. PartnerTotalsMoveByKindAndDocument reads only tables, so I compare the cached sums with the stored ones after each save. That comparison requires one more step. The loop resets the partner tables with plain SQL, which does not reach the cached lists. After the first round K1 would still be cached at 35 and 125 while the table is back at 10 and 100, so the three lists have to be loaded again after each reset.

ChecksRefuseBadDocuments ends by counting rows, which cannot show a number taken from a counter or a changed sum. Comparing the snapshot after each case costs one line, and the cached sums are compared once at the end. The table for 结帐月份 is not part of the snapshot, so the later insert into it does not disturb the comparison.

One more way to refuse a document belongs here. The partner passes check_skfkd, and another computer deletes it before the save. The header of skfkd promises that the save recognises the partner again inside its transaction and otherwise stores nothing and prompts. The fixture's otherPc writes over its own SQLite connection, so the cached list does not learn of the deletion. I check both documents first, then delete the partner, then try to save both, for each of the three partner types.

In that test the snapshot has to be taken after the deletion, because the partner's own sums disappear with its row. An empty table gives Null for group_concat, which toString turns into empty text, so the comparison still works. I do not compare the partner's cached entry, since the list may rightly have been reloaded without it. The two account balances must stay at 100 and 200. I pin down exactly one prompt but not its wording, because the header does not give the text.

Everything stays within the test code, and the behaviour of the program is not touched. The expected numbers follow from the starting values of the chart and from the directions that PartnerTotalsMoveByKindAndDocument already establishes. The cost is some running time, mainly from six lock holders in place of one, and I accept that for covering each document and partner type. The comments that describe a single customer or supplier case have to be brought into line with the wider loops.

@@ -1,10 +1,13 @@
-// 收款单与付款单：行、号、帐户余额与往来合计；检查；记帐半途失败与别的进程的锁都整体回滚
+// 收款单与付款单：行、号、帐户余额与往来合计（表与缓存）；检查；记帐半途失败、别的进程的锁、
+// 单位在别处删掉了，都不留下半张单据
 #include "accounting/skfkd.h"
 #include "accounting_fixture.h"
 #include "data/lookups.h"
 #include "fixtures/lockholder.h"
 #include "platform/dao/dao.h"
 #include <QProcess>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,46 @@
                        .join('|');
         return out;
     }
+    // Both documents with each type of partner. A refused document has to leave nothing behind in
+    // any of these combinations.
+    struct Pairing {
+        const SkfkdKind* k;
+        const char* dwlx;
+        const char* dwbh;
+        std::string label() const { return k->name.toStdString() + " " + dwlx; }
+    };
+    static std::vector<Pairing> pairings()
+    {
+        return {{&kSkd, "客户", "K1"}, {&kSkd, "供应商", "G1"}, {&kSkd, "往来单位", "W1"},
+                {&kFkd, "客户", "K1"}, {&kFkd, "供应商", "G1"}, {&kFkd, "往来单位", "W1"}};
+    }
+    // Each sum carries its name, so a failed comparison says which one is wrong.
+    static QStringList sumsText(const std::vector<Money>& sums)
+    {
+        static const char* const names[] = {"现金", "工行", "客户未分配款", "客户总收款",
+                                            "供应商未分配款", "供应商总付款", "往来单位收入", "往来单位支出"};
+        QStringList out;
+        for (size_t i = 0; i < sums.size(); ++i)
+            out << QStringLiteral("%1=%2").arg(QString::fromUtf8(names[i]), sums[i].toString());
+        return out;
+    }
+    // The sums a posting can move, as the tables hold them.
+    static QStringList storedSums()
+    {
+        return sumsText({money("银行帐户", "金额", "名称", "现金"), money("银行帐户", "金额", "名称", "工行"),
+                         money("客户信息", "未分配款", "客户编号", "K1"), money("客户信息", "总收款", "客户编号", "K1"),
+                         money("供应商信息", "未分配款", "供应商编号", "G1"), money("供应商信息", "总付款", "供应商编号", "G1"),
+                         money("往来单位信息", "收入", "往来单位编号", "W1"), money("往来单位信息", "支出", "往来单位编号", "W1")});
+    }
+    // The same sums in the same order, as the cached lists hold them.
+    static QStringList cachedSums()
+    {
+        const int kh = g_khxx.find(&Kh::bh, "K1");
+        const int gys = g_gysxx.find(&Gys::bh, "G1");
+        const int wldw = g_wldwxx.find(&Wldw::bh, "W1");
+        return sumsText({g_yhzh_je(g_yhzh.find(&Yhzh::mc, "现金")), g_yhzh_je(g_yhzh.find(&Yhzh::mc, "工行")),
+                         g_kh_wfpk(kh), g_kh_zsk(kh), g_gys_wfpk(gys), g_gys_zfk(gys), g_wldw_sr(wldw), g_wldw_zc(wldw)});
+    }
     static QStringList snapshot()
     {
         QStringList out;
@@ -58,7 +101,9 @@
         for (const char* sql : {"SELECT count(*) FROM [收款单]", "SELECT count(*) FROM [付款单]",
                                 "SELECT [新收款单编号] || '/' || [新付款单编号] FROM [后台编号表]",
                                 "SELECT group_concat([金额]) FROM [银行帐户]",
-                                "SELECT group_concat([未分配款] || '/' || [总收款]) FROM [客户信息]"})
+                                "SELECT group_concat([未分配款] || '/' || [总收款]) FROM [客户信息]",
+                                "SELECT group_concat([未分配款] || '/' || [总付款]) FROM [供应商信息]",
+                                "SELECT group_concat([收入] || '/' || [支出]) FROM [往来单位信息]"})
             out << scalar(QString::fromUtf8(sql)).toString();
         return out;
     }
@@ -99,6 +144,11 @@
     // The cached arrays count from 1, and have to agree with the table after the save.
     EXPECT_EQ(g_kh_wfpk(1), m("40"));
     EXPECT_EQ(g_kh_zsk(1), m("130"));
+    // The supplier and the 往来单位 have no part in this receipt and keep their starting sums.
+    EXPECT_EQ(storedSums(),
+              (QStringList{"现金=160.00", "工行=180.00", "客户未分配款=40.00", "客户总收款=130.00",
+                           "供应商未分配款=20.00", "供应商总付款=200.00", "往来单位收入=5.00", "往来单位支出=6.00"}));
+    EXPECT_EQ(cachedSums(), storedSums());
 }
 
 TEST_F(SkfkdSave, PartnerTotalsMoveByKindAndDocument)
@@ -139,6 +189,7 @@
             EXPECT_EQ(scalar(totals[t]).toString(), t == which ? QString::fromUtf8(c.totals) : before[t])
                 << c.k->name.toStdString() << c.dwlx;
         EXPECT_EQ(money("银行帐户", "金额", "名称", "现金"), cashBefore + (c.k == &kSkd ? m("25") : m("-25")));
+        EXPECT_EQ(cachedSums(), storedSums()) << c.k->name.toStdString() << c.dwlx;
         // 付款单的行写进 [付款单]，类型 应付款
         if (c.k == &kFkd) {
             EXPECT_EQ(scalar("SELECT [单据类型] || [备注] FROM [付款单] ORDER BY rowid DESC LIMIT 1").toString(),
@@ -148,6 +199,8 @@
         exec("UPDATE [客户信息] SET [未分配款]=10,[总收款]=100");
         exec("UPDATE [供应商信息] SET [未分配款]=20,[总付款]=200");
         exec("UPDATE [往来单位信息] SET [收入]=5,[支出]=6");
+        // Plain SQL does not reach the cached lists, so they are loaded again for the next round.
+        ASSERT_TRUE(load_khxx() && load_gysxx() && load_wldwxx());
     }
     // Three payments used three numbers in a row; the receipts in between drew from their own
     // counter.
@@ -163,6 +216,9 @@
         std::function<void(Skfkd&)> change;
         const char* message;    // 空为通过
     };
+    // A check posts nothing and takes no number, whether it passes or refuses.
+    const QStringList before = snapshot();
+    const QStringList cached = cachedSums();
     // A document that is empty throughout gets the date message, so the date is checked before the
     // lines and the partner. In the zero-amount case one line has no amount and the other no
     // account, so neither counts as a record.
@@ -193,6 +249,7 @@
         // compared with an empty one, which is why the boxes are cleared after each round.
         EXPECT_EQ(check_skfkd(*c.k, d), !*c.message) << c.name;
         EXPECT_EQ(ui.lastText(), QString::fromUtf8(c.message)) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
         ui.clear();
     }
 
@@ -207,6 +264,8 @@
     d.rq = "2005年04月01日";
     EXPECT_TRUE(check_skfkd(kFkd, d));
     EXPECT_EQ(rows("收款单") + rows("付款单"), 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(cachedSums(), cached);
 }
 
 TEST_F(SkfkdSave, BalanceBoxByKind)
@@ -229,7 +288,8 @@
     EXPECT_EQ(skfkd_balance(kSkd, "客户", ""), Money());
 }
 
-// 第二行的帐户改不了：第一行的行、号、余额、客户合计都撤回，表与缓存一样，只提示一次
+// 第二行的帐户改不了：第一行的行、号、余额、单位合计都撤回，表与缓存一样，只提示一次；
+// 两种单据、三类单位都如此，能写了以后照常记下
 TEST_F(SkfkdSave, FailedPostingHalfWayRollsBackTheWholeDocument)
 {
     // The trigger fails on 工行 alone, so the first line has been posted to 现金 by the time the
@@ -237,42 +297,69 @@
     exec("CREATE TRIGGER fail_gh BEFORE UPDATE ON [银行帐户] WHEN old.[名称]='工行' "
          "BEGIN SELECT RAISE(ABORT, '不能写'); END");
     const QStringList before = snapshot();
-    Skfkd d = doc("客户", "K1");
-    d.lines = {{"现金", "a", m("50")}, {"工行", "b", m("20")}, {"现金", "c", m("5")}};
-    ui.answer(ui::vbOK);
-    EXPECT_FALSE(save_skfkd(kSkd, d));
-    ASSERT_EQ(ui.shown().size(), 1);
-    EXPECT_TRUE(ui.lastText().startsWith("ERR:")) << ui.lastText().toStdString();
-    EXPECT_EQ(snapshot(), before);
-    // The cached sums are checked apart from the snapshot, since a database rollback does not
-    // reach them: cash must be back at 100, the customer at 10 and 100.
+    const QStringList cached = cachedSums();
+    const std::vector<SkfkdLine> lines = {{"现金", "a", m("50")}, {"工行", "b", m("20")}, {"现金", "c", m("5")}};
+    for (const Pairing& p : pairings()) {
+        Skfkd d = doc(p.dwlx, p.dwbh);
+        d.lines = lines;
+        ui.answer(ui::vbOK);
+        EXPECT_FALSE(save_skfkd(*p.k, d)) << p.label();
+        ASSERT_EQ(ui.shown().size(), 1) << p.label();
+        EXPECT_TRUE(ui.lastText().startsWith("ERR:")) << p.label() << ui.lastText().toStdString();
+        EXPECT_EQ(snapshot(), before) << p.label();
+        // The cached sums are checked apart from the snapshot, since a database rollback does not
+        // reach them.
+        EXPECT_EQ(cachedSums(), cached) << p.label();
+        ui.clear();
+    }
+    // Cash must be back at 100, the customer at 10 and 100.
     EXPECT_EQ(g_yhzh_je(1), m("100"));
     EXPECT_EQ(g_kh_wfpk(1), m("10"));
     EXPECT_EQ(g_kh_zsk(1), m("100"));
+
+    // With the trigger gone the receipt posts in full, and its numbers start at 7: the refused
+    // attempts used none.
+    exec("DROP TRIGGER fail_gh");
+    Skfkd again = doc("客户", "K1");
+    again.lines = lines;
+    ASSERT_TRUE(save_skfkd(kSkd, again));
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_EQ(scalar("SELECT group_concat([收款单编号]) FROM [收款单]").toString(), "7,8,9");
+    EXPECT_EQ(storedSums(),
+              (QStringList{"现金=155.00", "工行=220.00", "客户未分配款=85.00", "客户总收款=175.00",
+                           "供应商未分配款=20.00", "供应商总付款=200.00", "往来单位收入=5.00", "往来单位支出=6.00"}));
+    EXPECT_EQ(cachedSums(), storedSums());
 }
 
 // 别的进程读着数据库：提交不了，重试后整体回滚，缓存的余额与合计回到表里的数
 TEST_F(SkfkdSave, LockHeldByAnotherProcessRollsBackTheWholeDocument)
 {
     const QStringList before = snapshot();
-    Skfkd d = doc("供应商", "G1");
-    d.lines = {{"现金", "a", m("50")}, {"工行", "b", m("20")}};
-    // Starts as true, so the expectation below cannot pass unless the save itself returned false.
-    bool ok = true;
-    {
-        // The inner block ends the other process's lock before the tables are compared.
-        fixtures::LockHolder holder(mainDbPath(), fixtures::Hold::Reading);
-        // A short wait keeps the retries from lasting through the usual 3000, which is put back
-        // right after the save.
-        dao::DBEngine().setBusyTimeout(20);
-        ui.answer(ui::vbOK);
-        ok = save_skfkd(kFkd, d);
-        dao::DBEngine().setBusyTimeout(3000);
-    }
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(ui.shown().size(), 1);
-    EXPECT_TRUE(ui.lastText().startsWith("网络忙，请稍后重试!")) << ui.lastText().toStdString();
-    EXPECT_EQ(snapshot(), before);
+    const QStringList cached = cachedSums();
+    const std::vector<SkfkdLine> lines = {{"现金", "a", m("50")}, {"工行", "b", m("20")}};
+    for (const Pairing& p : pairings()) {
+        Skfkd d = doc(p.dwlx, p.dwbh);
+        d.lines = lines;
+        // Starts as true, so the expectation below cannot pass unless the save itself returned
+        // false.
+        bool ok = true;
+        {
+            // The inner block ends the other process's lock before the tables are compared.
+            fixtures::LockHolder holder(mainDbPath(), fixtures::Hold::Reading);
+            // A short wait keeps the retries from lasting through the usual 3000, which is put
+            // back right after the save.
+            dao::DBEngine().setBusyTimeout(20);
+            ui.answer(ui::vbOK);
+            ok = save_skfkd(*p.k, d);
+            dao::DBEngine().setBusyTimeout(3000);
+        }
+        EXPECT_FALSE(ok) << p.label();
+        ASSERT_EQ(ui.shown().size(), 1) << p.label();
+        EXPECT_TRUE(ui.lastText().startsWith("网络忙，请稍后重试!")) << p.label() << ui.lastText().toStdString();
+        EXPECT_EQ(snapshot(), before) << p.label();
+        EXPECT_EQ(cachedSums(), cached) << p.label();
+        ui.clear();
+    }
     EXPECT_EQ(rows("付款单"), 0);
     // Both accounts and both supplier sums had lines to post, so each cached value has to be back
     // at its starting amount.
@@ -280,6 +367,54 @@
     EXPECT_EQ(g_yhzh_je(2), m("200"));
     EXPECT_EQ(g_gys_wfpk(1), m("20"));
     EXPECT_EQ(g_gys_zfk(1), m("200"));
+
+    // Once the lock is gone the payment posts in full, from the first number on.
+    Skfkd again = doc("供应商", "G1");
+    again.lines = lines;
+    ASSERT_TRUE(save_skfkd(kFkd, again));
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_EQ(scalar("SELECT group_concat([付款单编号]) FROM [付款单]").toString(), "30,31");
+    EXPECT_EQ(storedSums(),
+              (QStringList{"现金=50.00", "工行=180.00", "客户未分配款=10.00", "客户总收款=100.00",
+                           "供应商未分配款=90.00", "供应商总付款=270.00", "往来单位收入=5.00", "往来单位支出=6.00"}));
+    EXPECT_EQ(cachedSums(), storedSums());
+}
+
+// 检查通过之后别的电脑删掉了这个单位：缓存列表还不知道，保存时在事务里再认一次，不存，提示一次
+TEST_F(SkfkdSave, PartnerDeletedElsewhereAfterTheCheckPostsNothing)
+{
+    struct Case {
+        const char* dwlx;
+        const char* dwbh;
+        const char* remove;
+    };
+    const Case cases[] = {
+        {"客户", "K1", "DELETE FROM [客户信息] WHERE [客户编号]='K1'"},
+        {"供应商", "G1", "DELETE FROM [供应商信息] WHERE [供应商编号]='G1'"},
+        {"往来单位", "W1", "DELETE FROM [往来单位信息] WHERE [往来单位编号]='W1'"},
+    };
+    for (const Case& c : cases) {
+        // Both documents pass their check while the partner is still on file.
+        std::vector<std::pair<const SkfkdKind*, Skfkd>> docs;
+        for (const SkfkdKind* k : {&kSkd, &kFkd}) {
+            Skfkd d = doc(c.dwlx, c.dwbh);
+            d.lines = {{"现金", "a", m("50")}, {"工行", "b", m("20")}};
+            ASSERT_TRUE(check_skfkd(*k, d)) << c.dwlx;
+            docs.emplace_back(k, d);
+        }
+        otherPc(QString::fromUtf8(c.remove));
+        // Taken after the deletion, because the partner's own sums go with its row.
+        const QStringList before = snapshot();
+        for (const auto& [k, d] : docs) {
+            ui.answer(ui::vbOK);
+            EXPECT_FALSE(save_skfkd(*k, d)) << k->name.toStdString() << c.dwlx;
+            EXPECT_EQ(ui.shown().size(), 1) << k->name.toStdString() << c.dwlx;
+            EXPECT_EQ(snapshot(), before) << k->name.toStdString() << c.dwlx;
+            EXPECT_EQ(g_yhzh_je(1), m("100"));
+            EXPECT_EQ(g_yhzh_je(2), m("200"));
+            ui.clear();
+        }
+    }
 }
 
 } // namespace
